The asset generator always produces its full output. Someone who is retouching one sprite or rebalancing one shot sound still has to wait for everything else, music included, and has files rewritten that they never touched.

Let the command line name, after ROOT and STAGE, which groups of assets to make: menus, intro, textures, sprites, weapons, sounds or music. With no group named, the run should do what it does today. An unknown name should end the run with exit code 1 before any file is written. The usage message should list the groups.

Today `main` needs two arguments, ROOT and STAGE, and then calls `menus`, `intro`, `textures`, `sprites`, `weapons`, `sounds` and `music` one after another with no condition. The only check on the command line is `argc < 3`. Anything after STAGE is silently ignored, so there is no way to ask for less than the whole set.

That is awkward for the way a tool like this is used. Drawing and synthesising are tuned by changing a number, running the tool and looking or listening. If I only change a sprite, the music is still composed and written, and so is everything else. The music is probably among the slowest parts, since the pieces are many bars long and are rendered sample by sample.

The work is already split along useful lines. Each of the seven functions covers one recognisable group, and their names are short enough to type. So the smallest useful unit of selection already exists, and I only have to expose it. I prefer this to matching on output file names, because a name filter would have to reach into every function that writes files, and the pictures passed straight to `put` are drawn before `put` ever sees a path.

I considered a chain of string comparisons in `main`, one per call. It would work, but the names would then be repeated in the checks, in the test for unknown names and in the usage text, and those copies would drift apart. A table called `steps` holds the name, a short description and the function to run, and the lookup, the usage message and the run loop all read from it. Only the comment at the top of the file repeats the names, for people reading the source.

The functions do not all share a signature: `intro` takes both ROOT and STAGE, while the other six take ROOT alone. I do not want to give six functions a parameter they ignore. Instead the table's function pointer takes both strings, `intro` goes in directly, and the others are wrapped in small lambdas that drop the second argument. A lambda without captures converts to a plain function pointer, so `std::function` is not needed.

Names are checked before `install_allegro` and before anything is drawn. Take the arguments `. stage musik`. Under the present lines the third argument is ignored, all seven groups are made, and the exit code depends only on `failures`. Under the new lines `findStep("musik")` returns null, the tool prints `unknown step musik` followed by the usage text, and it returns 1 with no file written. With `. stage sprites musik` the result is the same: the valid first name does not start any work, because the loop over the names finishes before the first step runs.

For a valid case, take `. stage music sprites music`. Today that makes everything. With the new lines the set `chosen` holds two entries, since the repeated name collapses, and the run loop goes through the table and calls `sprites` and then `music`, once each. I deliberately follow the table's order and not the order typed. The steps then always run in the same sequence as in a full run, and repeated names need no special handling.

With only `. stage`, `chosen` stays empty, and the loop treats that as a request for all the steps. The table lists them in the order of the present calls, so the same seven functions run with the same arguments in the same sequence. Existing build scripts that pass just the two paths therefore keep working. A script that passes a stray third argument would now fail, and so would one that passes an empty quoted string, because the empty string is not a step name. I think failing is right there, since running everything would hide the mistake, but the asset build script should be checked for it.

STAGE stays required even when `intro` is not among the chosen steps. Making it optional would leave the second argument ambiguous between a directory and a step name. The comment at the top says so plainly, because otherwise someone running only `sounds` may wonder why the path is needed.

One assumption needs checking. The tool is described as using fixed seeds, and a partial run gives the same files as a full run only if each generator seeds itself. If some generators shared one running random stream, skipping an earlier step would change the output of a later one. That is probably not the case, but comparing files from a single-step run with those from a full run settles it, and it is the most valuable test here.

Beyond that comparison, a test should pin down four things. Two arguments still produce the complete set. A single name such as `sounds` writes that group and leaves the others untouched. An unknown name returns 1 and leaves both directories unchanged. Too few arguments also return 1, and the message now shows `[STEP...]` and lists the seven names with their descriptions on standard error.

Failure handling keeps its meaning. `failures` is still a single count, and `main` still turns any nonzero count into exit code 1, but the count now covers just the steps that were run. The comment above `failures` says that each step still runs after a bad file, which would no longer be accurate for a partial run, so it has to speak of each chosen step. The exit code of a partial run then says whether the requested group succeeded, which is what someone working on that group wants to know.

@@ -1,12 +1,16 @@
 // Generates the game's pictures and sounds from code with fixed seeds.
-//   brawnwick-assetgen ROOT STAGE
+//   brawnwick-assetgen ROOT STAGE [STEP...]
 // ROOT is the repository (reads tools/assets/glyphs/, writes gfx/ and sfx/); STAGE receives the
 // intro's pieces, which tools/assets/build-assets.sh packs into data/intro.dat with the dat tool.
+// Each STEP names one group of files to make: menus, intro, textures, sprites, weapons, sounds or
+// music. With no STEP the whole set is made. STAGE is required either way, though only the intro
+// step writes there.
 #include <allegro.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,7 +28,7 @@
 namespace {
 
 // Counted by every failed write, missing mask and failing piece of music; main turns any nonzero
-// count into exit code 1, while each step still runs so one bad file does not stop the rest.
+// count into exit code 1, while each chosen step still runs so one bad file does not stop the rest.
 int failures = 0;
 
 // Writes one picture through gen::save, passing keyed on unchanged; a failed write is reported and
@@ -166,12 +170,61 @@
     }
 }
 
+// One group of files that can be made on its own.
+struct Step {
+    const char* name;   // as typed on the command line
+    const char* makes;  // for the usage message
+    // Every step is handed STAGE, though only the intro writes there.
+    void (*run)(const std::string& root, const std::string& stage);
+};
+
+// In the order in which they run.
+const Step steps[] = {
+    {"menus", "menu background, buttons and crosshair",
+     [](const std::string& root, const std::string&) { menus(root); }},
+    {"intro", "the intro's pieces, written to STAGE", intro},
+    {"textures", "walls, floors and ceilings",
+     [](const std::string& root, const std::string&) { textures(root); }},
+    {"sprites", "monsters and scenery",
+     [](const std::string& root, const std::string&) { sprites(root); }},
+    {"weapons", "first-person weapon frames",
+     [](const std::string& root, const std::string&) { weapons(root); }},
+    {"sounds", "weapon shots",
+     [](const std::string& root, const std::string&) { sounds(root); }},
+    {"music", "menu and level music",
+     [](const std::string& root, const std::string&) { music(root); }},
+};
+
+// The step of that name, or null if there is none.
+const Step* findStep(const std::string& name) {
+    for (const Step& step : steps)
+        if (name == step.name) return &step;
+    return nullptr;
+}
+
+void usage() {
+    std::fprintf(stderr, "usage: brawnwick-assetgen ROOT STAGE [STEP...]\n");
+    std::fprintf(stderr, "steps (all of them if none is named):\n");
+    for (const Step& step : steps) std::fprintf(stderr, "  %-10s%s\n", step.name, step.makes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: brawnwick-assetgen ROOT STAGE\n");
+        usage();
         return 1;
+    }
+    // All names are checked before anything is drawn, so a mistyped one leaves every file alone.
+    std::set<const Step*> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const Step* step = findStep(argv[i]);
+        if (!step) {
+            std::fprintf(stderr, "unknown step %s\n", argv[i]);
+            usage();
+            return 1;
+        }
+        chosen.insert(step);
     }
     // SYSTEM_NONE starts the library without a display or input drivers.
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
@@ -179,13 +232,9 @@
     // explicit depth take 24 bits.
     set_color_depth(24);
     const std::string root = argv[1], stage = argv[2];
-    menus(root);
-    intro(root, stage);
-    textures(root);
-    sprites(root);
-    weapons(root);
-    sounds(root);
-    music(root);
+    // Steps run in the table's order, whatever order they were named in; no names means all.
+    for (const Step& step : steps)
+        if (chosen.empty() || chosen.count(&step)) step.run(root, stage);
     // 1 if any file, mask or piece failed, else 0.
     return failures ? 1 : 0;
 }
